The navigation list tests cover web users, whose titles begin with a dot, but no node without a title. Such a node is not a menu item either. Pin down that it stays out of the site map and gives no navigation bar item, so an empty link cannot slip into a menu.

A menu item is documented as a node whose title is not empty and does not begin with ".". The navigation bar checks exercise the second half of that rule: `BS4NavItem(tree, user)` is expected to be "", and so is the call with `nullptr`. Neither says anything about a real node with an empty title. If the emptiness check were lost, such a node would probably show up as a link with no text, and these checks would still pass.

For the site map I compare whole outputs instead of searching for one string. I take the list from `VTTavoSiteMapUL` first, then add one untitled node at the top and one below `drawings`, and expect exactly the same text again. A search for the link alone would miss an empty list item left behind. The comparison would be worthless if both lists were empty, so I also require "Plattegrond" in the first one. The version with icons gets a simpler check, that "naamloos" from the two links does not occur in it.

The fixture's `add` makes nodes checked and selected, so the missing title is the one thing that can keep these nodes out. I put the second one beside `plan` and not below it, because a child would stop `plan` from being a leaf and could change its markup for an unrelated reason. I keep these nodes out of the shared fixture, since there they would alter the tree under every other test.

`VTIsMenuItem` deserves direct checks too: false for the untitled node and for `user`, true for `news`. That way a failure shows whether the rule itself or a list that applies it is wrong. For the navigation bar, a node titled "" with the link "https://www.portal.example/1234/naamloos" goes unexamined today; with the new check `BS4NavItem` must return "" for it, as it does for `user`. The program should already behave this way, so only the tests have to change.

@@ -110,6 +110,22 @@
     EXPECT_EQ(VTSiteMapULFirstSelected("", tree, false), "");
 }
 
+// A node without a title is no menu item, just as a web user is none. Checked and selected though
+// it is, it leaves no trace in the list: no empty item and no link.
+TEST_F(NavListsTest, NodesWithoutATitleLeaveNoTraceInTheSiteMap)
+{
+    const QString before = VTTavoSiteMapUL("", tree, nullptr, false);
+    EXPECT_TRUE(before.contains("Plattegrond"));
+    TVTNode* untitled = add(nullptr, "", "https://www.portal.example/1234/naamloos");
+    // Beside "Plattegrond", which has to stay a leaf.
+    add(drawings, "", "naamloos.html");
+    EXPECT_FALSE(VTIsMenuItem(tree, untitled));
+    EXPECT_FALSE(VTIsMenuItem(tree, user));
+    EXPECT_TRUE(VTIsMenuItem(tree, news));
+    EXPECT_EQ(VTTavoSiteMapUL("", tree, nullptr, false), before);
+    EXPECT_FALSE(VTTavoSiteMapUL("", tree, nullptr, true).contains("naamloos"));
+}
+
 // An answer is put in place before each call that asks. The Ok corrects the output and not the
 // tree: the second call still finds the capital in the link, and the No leaves it standing.
 TEST_F(NavListsTest, CapitalLettersOnTheOwnSiteAreCorrectedOnlyWhenTheUserSaysOk)
@@ -149,6 +165,9 @@
         "<li class=\"nav-item\"><a class=\"nav-link\" href=\"https://www.portal.example/1234/documenten\">"
         "Documenten</a></li>");
     EXPECT_EQ(BS4NavItem(tree, user), "");
+    // Without a title there is nothing to click on, so no item either.
+    TVTNode* untitled = add(nullptr, "", "https://www.portal.example/1234/naamloos");
+    EXPECT_EQ(BS4NavItem(tree, untitled), "");
     EXPECT_EQ(BS4NavItem(tree, nullptr), "");
     // A link that could run script is no link.
     TVTNode* evil = add(nullptr, "Evil", "javascript:alert(1)");
